When a test goes into an existing page, the page's encoding is misread in some cases. A page that is not UTF-8 and names its encoding only in an XML declaration is read as Windows-1252, so its letters are saved wrong. A charset inside a comment, a script, a style sheet, a title or an unrelated meta tag counts as a declaration, both for reading and for rewriting. A ">" in a quoted attribute hides a real one. Reading and rewriting should go by the page's real declarations, and a UTF-16 label on single-byte text should not garble the page.

Two places in this code have to know where a page names its encoding. `declaredEncoding` needs the label to decode bytes that are not UTF-8, and `declareUtf8Before` needs it to make the declarations match the UTF-8 that is written. Each runs its own loop over the `metaTag` expression, and the loops already disagree: the rewriting handles an XML declaration, while the reading looks at `<meta>` tags only.

That disagreement loses characters. Take a page that starts with `<?xml version="1.0" encoding="iso-8859-2"?>`, has no `<meta>` charset, and contains the byte 0xB1 for "ą". The bytes fail as UTF-8, `declaredEncoding` finds no tag and returns an empty string, and `decodePage` falls through to `DecodeTestFileBytes`, which reads the byte as "±". The rewriting then changes the label to UTF-8, so the saved page has the wrong letter and no longer shows what its encoding was.

The second cause is that both loops treat the page as flat text. `<meta\b[^>]*>` matches inside a comment as readily as outside one. With `<!-- <meta charset="iso-8859-2"> --><meta charset="windows-1252">` and the byte 0xE3, the present code takes the commented label and reads "ă" where the author wrote "ã". The rewriting also changes the label inside the comment. A tag held in a script string is treated the same way.

`bodyStart` has the same weakness from the other side. It takes the first `<body` in the text, so a comment that mentions `<body>` ends the search, and a real `<meta charset>` after that comment is neither read nor rewritten. The expression also ends a tag at the first ">", even one inside a quoted attribute value, so a charset later in that tag is missed.

Finally, `charsetValue` is applied to the whole tag. `<meta name="description" content="How charset=koi8-r works">` therefore counts as a declaration, and its description is altered when the page is saved. Only a `charset` attribute, or the `content` of a tag whose `http-equiv` is Content-Type, should count.

I could patch the expressions with lookarounds for comments and scripts, and add an XML branch to `declaredEncoding`. That would leave two loops to keep in step, and one expression that has to know about comments, quotes and element content would be hard to read. I prefer one function, `encodingLabels`, that walks the markup up to the body and returns the position of each label. Reading takes a name from that list, and rewriting replaces the text at those positions.

The walk stays small. At each "<" it skips a whole comment, or reads a start tag with its attributes, or moves on by one character. It stops at a `body` tag, and after `script`, `style` or `title` it jumps to the matching end tag. A full HTML parser is not justified, because only the part before the body matters. `readStartTag` matches one attribute at a time with quoted values taken whole, so a ">" inside quotes no longer ends the tag.

Broken markup needs a defined result. If a quote is never closed, the attribute expression cannot take the value, and the tag ends at the next ">", much as it does today. A tag with no ">" at all yields nothing, which matters because `declaredEncoding` looks at the first 8192 bytes only and may cut a label in half. A comment or script that is never closed ends the search with the labels found so far.

When a page has both an XML declaration and a `<meta>` label, I keep the `<meta>` label for decoding, because that is what is chosen now. The XML label is used only when no `<meta>` supplies one. For rewriting, both still change, with "UTF-8" in the XML declaration and "utf-8" in the tags as before, and labels that already say UTF-8 are left alone.

Using the XML declaration exposes one trap. A file can say `encoding="UTF-16"` and yet be stored with one byte per character. A UTF-16 decoder may accept such bytes without an error and return unrelated characters. A `<meta charset="utf-16">` can already cause this. Since the label was found by reading one byte per character, the right encoding must show that same label in the decoded text, so `decodePage` now also requires `text.contains(label)` and otherwise uses the existing fallback. This is more general than a list of wide encoding names.

`InsertIntoPage` has to change with this. It now searches the two halves of the page separately, shifting the body limit for the second half. With comments taken into account that would be wrong: if the insertion point lies inside a comment, the second half starts without its `<!--`, and a tag there would look real. I find the labels once in the whole source and then copy the two ranges, so the converted text still goes in between untouched and the negative limit disappears.

A label that the insertion point itself cuts in two lies in neither range, so it stays as it is, which is also today's result. If the point falls elsewhere inside a `<meta>` tag, the label is now rewritten, whereas today neither half contains a complete tag. Inserting there makes little sense, but the outcome is at least consistent.

The public signatures stay, so the dialog and the tools keep calling `MakePageContent` as they do. Ordinary pages with a plain `<meta charset>` or a Content-Type tag before the body give the same text as now. The existing tests for `DeclareUtf8`, `InsertIntoPage` and `ReadPageSource` should therefore hold, though I still have to run them.

New tests should pin the XML-only page with 0xB1 through `ReadPageSource`, expecting "ą"; that decoder probably depends on how Qt is built, so the test may need a check for it. For `DeclareUtf8` I want rows with a commented tag, a tag in a script, a description that mentions a charset, a quoted ">" before the charset, and `<body>` inside a comment ahead of a real declaration. One `InsertIntoPage` case should put the point inside a comment that holds a `<meta>`, and one `ReadPageSource` case should use a UTF-16 label on Windows-1252 bytes.

@@ -4,6 +4,7 @@
  * has the template converted, and then either wraps the result in a new page or puts it into the
  * one read. The work in between is done on decoded text. WritePageFile encodes the result as
  * UTF-8, which is why the encoding declarations of an existing page are rewritten on the way.
+ * encodingLabels alone decides what such a declaration is, for the reading and the rewriting alike.
  */
 #include "web/webpage.h"
 #include "core/resultsfile.h"
@@ -14,9 +15,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -38,11 +42,16 @@
     return tag;
 }
 
-// Where the page's body starts ("<body" in any letter case), or the end of the
-// text when it has none: the declarations of the encoding stand before it.
-qsizetype bodyStart(QStringView page) {
-    const qsizetype at = page.indexOf(u"<body", 0, Qt::CaseInsensitive);
-    return at < 0 ? page.size() : at;
+// A place in a page's text where its markup names the encoding.
+struct EncodingLabel {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool inXml = false; // in the XML declaration, not in a <meta> tag
+};
+
+// Names of tags and attributes are the same in any letter case.
+bool isWord(QStringView text, QStringView word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 bool isUtf8Label(QStringView label) {
@@ -50,10 +59,43 @@
            label.compare(u"utf8", Qt::CaseInsensitive) == 0;
 }
 
-const QRegularExpression& metaTag() {
-    static const QRegularExpression re(QStringLiteral("<meta\\b[^>]*>"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
+struct StartTag {
+    QStringView name;   // a part of the page's text
+    qsizetype end = 0;  // just past its ">"
+    // One match for each attribute: the name in group 1, the value without its quotes in group 2.
+    QList<QRegularExpressionMatch> attributes;
+};
+
+// The start tag whose "<" stands at `at`; nothing when there is none or the text ends within it.
+std::optional<StartTag> readStartTag(const QString& page, qsizetype at) {
+    static const QRegularExpression tagName(QStringLiteral("<([A-Za-z][^\\s/>]*)"));
+    // A quoted value is taken whole, so a ">" in it does not end the tag.
+    static const QRegularExpression attribute(
+        QStringLiteral("[\\s/]*([^\\s/>=]+)"
+                       "(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s>\"'][^\\s>]*)))?"));
+    const auto matchAt = [&page](const QRegularExpression& re, qsizetype place) {
+        return re.match(page, place, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+    };
+    const QRegularExpressionMatch name = matchAt(tagName, at);
+    if (!name.hasMatch()) {
+        return std::nullopt;
+    }
+    StartTag tag;
+    tag.name = QStringView(page).mid(at + 1, name.capturedLength(1));
+    qsizetype next = name.capturedEnd(0);
+    for (QRegularExpressionMatch found = matchAt(attribute, next); found.hasMatch();
+         found = matchAt(attribute, next)) {
+        tag.attributes.append(found);
+        next = found.capturedEnd(0);
+    }
+    // Spaces, a slash or something that is no attribute may still stand before the ">".
+    const qsizetype close = page.indexOf(u'>', next);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    tag.end = close + 1;
+    return tag;
 }
 
 const QRegularExpression& charsetValue() {
@@ -62,46 +104,97 @@
     return re;
 }
 
-// The text with the declarations that start before `limit` saying UTF-8.
-QString declareUtf8Before(const QString& text, qsizetype limit) {
-    QString out;
-    out.reserve(text.size() + 16);
-    // How far the text has been taken over into out. Each replacement appends the text up to the
-    // old label, then the new label, and moves this past the old one.
-    qsizetype copied = 0;
+// Adds the labels of a <meta> tag: in its charset attribute, and in its content attribute when
+// http-equiv says Content-Type. The content of any other <meta> is only text.
+void addMetaLabels(const StartTag& tag, QList<EncodingLabel>& labels) {
+    const bool contentType = std::any_of(
+        tag.attributes.cbegin(), tag.attributes.cend(), [](const QRegularExpressionMatch& attribute) {
+            return isWord(attribute.capturedView(1), u"http-equiv") &&
+                   isWord(attribute.capturedView(2).trimmed(), u"content-type");
+        });
+    for (const QRegularExpressionMatch& attribute : tag.attributes) {
+        const QStringView name = attribute.capturedView(1);
+        if (!isWord(name, u"charset") && !(contentType && isWord(name, u"content"))) {
+            continue;
+        }
+        const QRegularExpressionMatch charset = charsetValue().match(attribute.captured(0));
+        if (charset.hasMatch()) {
+            labels.append({attribute.capturedStart(0) + charset.capturedStart(2),
+                           charset.capturedLength(2), false});
+        }
+    }
+}
+
+// The labels of the XML declaration at the start and of the <meta> tags before the body, in the
+// order of the text. Comments and the contents of scripts, styles and titles hold no tags.
+QList<EncodingLabel> encodingLabels(const QString& text) {
+    QList<EncodingLabel> labels;
+    qsizetype at = 0;
     static const QRegularExpression xmlDeclaration(QStringLiteral("^\\s*<\\?xml\\b[^>]*\\?>"));
     static const QRegularExpression xmlEncoding(QStringLiteral("(encoding\\s*=\\s*[\"'])([^\"']*)"));
     if (const QRegularExpressionMatch xml = xmlDeclaration.match(text); xml.hasMatch()) {
         const QRegularExpressionMatch encoding = xmlEncoding.match(xml.captured(0));
-        if (encoding.hasMatch() && !isUtf8Label(encoding.capturedView(2))) {
+        if (encoding.hasMatch()) {
             // The label was matched within the declaration alone, so its place there is added to
             // the declaration's own place in the text.
-            const qsizetype at = xml.capturedStart(0) + encoding.capturedStart(2);
-            out += QStringView(text).left(at);
-            out += QStringLiteral("UTF-8");
-            copied = at + encoding.capturedLength(2);
-        }
-    }
-    QRegularExpressionMatchIterator tags = metaTag().globalMatch(text, copied);
-    while (tags.hasNext()) {
-        const QRegularExpressionMatch tag = tags.next();
-        // Tags come in the order of the text, so the first one at or past the limit ends the
-        // search. A limit below zero, which InsertIntoPage can pass, leaves every tag as it is.
-        if (tag.capturedStart(0) >= limit) {
+            labels.append({xml.capturedStart(0) + encoding.capturedStart(2),
+                           encoding.capturedLength(2), true});
+        }
+        at = xml.capturedEnd(0);
+    }
+    const QStringView markup(text);
+    while ((at = markup.indexOf(u'<', at)) >= 0) {
+        if (markup.mid(at).startsWith(u"<!--")) {
+            // The search begins at the opening dashes, since "<!-->" is a whole comment.
+            const qsizetype end = markup.indexOf(u"-->", at + 2);
+            if (end < 0) {
+                break;
+            }
+            at = end + 3;
+            continue;
+        }
+        const std::optional<StartTag> tag = readStartTag(text, at);
+        if (!tag) {
+            ++at;
+            continue;
+        }
+        if (isWord(tag->name, u"body")) {
             break;
         }
-        const QRegularExpressionMatch charset = charsetValue().match(tag.captured(0));
-        if (!charset.hasMatch() || isUtf8Label(charset.capturedView(2))) {
+        if (isWord(tag->name, u"meta")) {
+            addMetaLabels(*tag, labels);
+        }
+        at = tag->end;
+        if (isWord(tag->name, u"script") || isWord(tag->name, u"style") || isWord(tag->name, u"title")) {
+            const QString endTag = QStringLiteral("</") + tag->name.toString();
+            at = markup.indexOf(endTag, at, Qt::CaseInsensitive);
+            if (at < 0) {
+                break;
+            }
+        }
+    }
+    return labels;
+}
+
+// The page's text from `from` up to `to`, with the labels that lie whole in it saying UTF-8.
+QString declareUtf8Between(const QString& page, const QList<EncodingLabel>& labels, qsizetype from,
+                           qsizetype to) {
+    const QStringView text(page);
+    QString out;
+    out.reserve(to - from + 16);
+    // How far the text has been taken over into out. Each replacement appends the text up to the
+    // old label, then the new label, and moves this past the old one.
+    qsizetype copied = from;
+    for (const EncodingLabel& label : labels) {
+        const qsizetype end = label.start + label.length;
+        if (label.start < from || end > to || isUtf8Label(text.mid(label.start, label.length))) {
             continue;
         }
-        // With a tag at 100 that reads <meta charset="windows-1252">, the label stands at 15 in
-        // the tag: at is 115 and copied becomes 127.
-        const qsizetype at = tag.capturedStart(0) + charset.capturedStart(2);
-        out += QStringView(text).mid(copied, at - copied);
-        out += QStringLiteral("utf-8");
-        copied = at + charset.capturedLength(2);
-    }
-    out += QStringView(text).mid(copied);
+        out += text.mid(copied, label.start - copied);
+        out += label.inXml ? QStringLiteral("UTF-8") : QStringLiteral("utf-8");
+        copied = end;
+    }
+    out += text.mid(copied, to - copied);
     return out;
 }
 
@@ -111,19 +204,17 @@
     // Latin-1 gives one character for each byte and cannot fail, so ASCII markup can be searched
     // before the encoding is known. Only the first 8192 bytes are looked at.
     const QString head = QString::fromLatin1(bytes.left(8192));
-    const qsizetype limit = bodyStart(head);
-    QRegularExpressionMatchIterator tags = metaTag().globalMatch(head);
-    while (tags.hasNext()) {
-        const QRegularExpressionMatch tag = tags.next();
-        if (tag.capturedStart(0) >= limit) {
-            break;
-        }
-        const QRegularExpressionMatch charset = charsetValue().match(tag.captured(0));
-        if (charset.hasMatch()) {
-            return charset.captured(2);
-        }
-    }
-    return {};
+    const QList<EncodingLabel> labels = encodingLabels(head);
+    // The first <meta> label counts; the XML declaration's serves a page without one.
+    QString fromXml;
+    for (const EncodingLabel& label : labels) {
+        const QString name = head.mid(label.start, label.length);
+        if (!label.inXml) {
+            return name;
+        }
+        fromXml = name;
+    }
+    return fromXml;
 }
 
 // Labels that browsers read as Windows-1252, which the test reader decodes
@@ -155,7 +246,9 @@
         QStringDecoder declared(qPrintable(label), QStringDecoder::Flag::Stateless);
         if (declared.isValid()) {
             QString text = declared.decode(bytes);
-            if (!declared.hasError()) {
+            // The label was read with one byte for each character. An encoding that does not give
+            // the label back, such as UTF-16, cannot be the page's own.
+            if (!declared.hasError() && text.contains(label)) {
                 return text;
             }
         }
@@ -186,7 +279,7 @@
 }
 
 QString DeclareUtf8(const QString& page) {
-    return declareUtf8Before(page, bodyStart(page));
+    return declareUtf8Between(page, encodingLabels(page), 0, page.size());
 }
 
 std::optional<QString> InsertIntoPage(const QString& source, const QString& insertionText,
@@ -203,14 +296,13 @@
     // In "<p>Here</p>" the text "here" is found at 3, so the split is at 3 for Before and at 7 for
     // After.
     const qsizetype split = place == InsertionPlace::Before ? at : at + insertionText.size();
-    // The declarations are rewritten in the two parts apart, so that the
-    // insertion point is the one found in the page as it was read.
-    const qsizetype body = bodyStart(source);
-    // The body's place counts from the start of the source, so the second part needs it less the
-    // split: body 200 and split 150 leave a limit of 50. The converted text goes in between
-    // untouched.
-    return declareUtf8Before(source.left(split), body) + htmlPage +
-           declareUtf8Before(source.mid(split), body - split);
+    // The declarations are looked for in the whole page, since a part alone does not show that it
+    // begins within a comment or a script. They are rewritten in the two parts apart, so that the
+    // insertion point is the one found in the page as it was read. The converted text goes in
+    // between untouched.
+    const QList<EncodingLabel> labels = encodingLabels(source);
+    return declareUtf8Between(source, labels, 0, split) + htmlPage +
+           declareUtf8Between(source, labels, split, source.size());
 }
 
 QString FreeTestId(const QString& page) {
